When a number in a GUID initializer is refused, the error quotes the number but not which of the eleven fields it stands in. The same digits can appear several times in one initializer and be valid in some of those places, so the reader has to count commas. Each error about a single number should also name its field, such as Data2 or Data4[5]. Registry-form errors should stay as they are.

The loop over `pieces` can refuse a number in three ways: it has no 0x prefix, `ParseHex` cannot read its digits, or it is too wide for its field. All three messages quote the offending number, and the width message adds the byte count, but none gives the position. The index `i` is known at each of these points and is simply left out of the text. GUID declarations in .dec files are read through this parser, and an author who mistypes one byte among eight has little to search by when the same digits occur more than once.

Take an initializer whose first three numbers are all 0x123 and whose nested list begins 0x12, 0x123. The outer numbers fit, while the second nested one fails because 0x123 shifted right by 8 leaves 1. Today the message ends with "'0x123' does not fit in 1 byte(s)", although 0x123 occurs four times. With the change it ends with "'0x123' does not fit in 1 byte(s) at Data4[1]". Similarly, 0x12G4 as the second number gives "'12G4' is not a hex number" now and "'12G4' is not a hex number at Data2" afterwards.

The names follow from the index, so I prefer a small `FieldName` function to a second table of eleven strings that would have to stay in step with the widths. Indexes 0 to 2 become Data1 to Data3, and later ones become Data4 with a zero-based subscript, as a C programmer would write it. I put the name at the end of each message, so the existing wording stays intact and anything that looks for those phrases still finds them. Only a comparison against a complete message would notice the difference.

`ParseHex` builds its own error, so it has to be told the field. Catching its exception in the loop just to extend the text would be clumsier than an extra parameter. That parameter defaults to an empty view, and then the message is exactly today's. This suits the registry form, where Data4 is written as one group of two bytes and one of six, so a single subscript would not describe a group. Calls that pass only the digits and the whole text need no change.

Which inputs are accepted does not change, nor do the parsed values, because the conditions stay as they are and only the message text grows. Tests should pin down one failure of each of the three kinds, and should include both an outer field and a nested byte. Data4[0] and Data4[7] are the useful boundaries, since an off-by-one in `FieldName` would show there. One more test should check that a bad digit in registry text still gives a message ending in "is not a hex number".

@@ -30,16 +30,27 @@
 // one group of two bytes and one of six.
 constexpr std::array<std::size_t, 5> kRegistryGroupDigits{8, 4, 4, 4, 12};
 
+// The name an error gives the field at `index`, counted in the order of kFieldWidths: "Data2", or
+// "Data4[5]" for one of the eight Data4 bytes.
+std::string FieldName(std::size_t index) {
+  constexpr std::size_t kFirstData4 = 3;
+  if (index < kFirstData4) {
+    return "Data" + std::to_string(index + 1);
+  }
+  return "Data4[" + std::to_string(index - kFirstData4) + "]";
+}
+
 // from_chars accepts neither a prefix nor leading blanks, so callers strip "0x" first. `whole`
-// serves only the error message.
-std::uint64_t ParseHex(std::string_view digits, std::string_view whole) {
+// and `field` serve only the error message; without a `field` the message names none.
+std::uint64_t ParseHex(std::string_view digits, std::string_view whole, std::string_view field = {}) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // The end test catches digits followed by something else: "12G4" stops at the G. The error code
   // covers values beyond 64 bits.
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    const std::string place = field.empty() ? std::string() : " at " + std::string(field);
     throw InputError("bad GUID text '" + std::string(whole) + "': '" + std::string(digits) +
-                     "' is not a hex number");
+                     "' is not a hex number" + place);
   }
   return value;
 }
@@ -145,15 +156,18 @@
   Fields fields{};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
+    // The same digits may stand in several fields, so every error below says which one it means.
+    const std::string field = FieldName(i);
     // Three characters are the least that leaves a digit after the prefix.
     if (piece.size() < 3 || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) {
-      throw fail("'" + std::string(piece) + "' is not a 0x hex number");
+      throw fail("'" + std::string(piece) + "' is not a 0x hex number at " + field);
     }
-    fields[i] = ParseHex(piece.substr(2), text);
+    fields[i] = ParseHex(piece.substr(2), text, field);
     // ParseHex allows 64 bits, so the width is checked here: 0x12345 as Data2 leaves 1 after a
     // shift by 16 and is refused. The widest field shifts by 32, well within the 64-bit type.
     if (fields[i] >> (8 * kFieldWidths[i]) != 0) {
-      throw fail("'" + std::string(piece) + "' does not fit in " + std::to_string(kFieldWidths[i]) + " byte(s)");
+      throw fail("'" + std::string(piece) + "' does not fit in " + std::to_string(kFieldWidths[i]) +
+                 " byte(s) at " + field);
     }
   }
   return FromFields(fields);
